The PDF reader tests check failures unevenly. Broken files and a missing helper program are tried through `pageSizes` alone, an unset helper path is tried through `render` alone, and an out-of-range `text` call is checked for failing but not for its message. `PdfReader` promises the same errors from its calls, so a regression in one of them could go unnoticed. In these situations, please check the message of each call that can fail there. Please also cover a file that stops being a PDF after it was opened, and check that a sound document still answers all three calls after each broken one.

`PdfReader` has three calls that take a document: `pageSizes`, `render` and `text`. Its header lists one set of errors for every call, and adds the page number error for the calls that take an index. The tests sample that promise rather than check it. In the broken-file loop `pageSizes` is the one call made on each bad path, and the case of a helper that cannot be started is split between `pageSizes` and `render`, with `text` in neither half.

This matters because sizes are plain numbers that the reader can probably keep on the program's side, while a picture or a page's words have to come from the helper. The three calls may therefore share less code than their signatures suggest. If `render` built its own message for a bad file, or `text` lost the path from it, the present checks would still pass.

Take `text.pdf`, which holds "just some words". Under the present lines, `pageSizes` must give a message starting with "not a PDF file: " and the path, and nothing is asked of the other two calls. Under the new lines `pageSizes`, `render` and `text` each have to give that message. `damaged.pdf` is still compared by prefix, because the reason after "this PDF is damaged and cannot be shown: " is not spelled out in the table.

Writing three calls and three comparisons into each test would bury the cases in repetition. I prefer one small function, `errorsOfEveryCall`, next to `openFiles`. It makes the three calls on a path and returns each call's name with its error. A call that succeeds yields an empty string, so a success where a failure is expected cannot slip through: an empty string neither starts with nor equals any of the expected texts. The name goes into the failure output, so a red test says which call went wrong.

The function always asks for page 0 and a width of 50, because the index is irrelevant when the document cannot be opened or the helper cannot start. Out-of-range pages do not fit it, since `pageSizes` takes no index. For those I keep the explicit loop over -1 and 2 and hold the `text` error to the same string as the `render` error. For index 2 that string is "no such page: 3", and for index -1 it is "no such page: 0". The present lines would accept any failure from `text`, even one claiming that the file is damaged.

The sound file that is asked for after each broken one deserves the same care. At present `pageSizes(good)` stands for the reader being usable. If the sizes are remembered from an earlier call, which is likely, that check says little about the helper after the first round. Requiring an empty error from all three calls means that a picture and the words of `good.pdf` also have to arrive after every failure. The page has no text, so I check for success and not for any words.

A related case is missing altogether: a document that is already open and whose file then turns into something else. The header says that a document is reused while its size and modification time stay the same, so a replaced file has to be opened anew and has to fail. I put this at the end of the test that already has `c` open and rendered. After the replacement, each call must answer "not a PDF file: " followed by the path of `c`. A reader that went on serving the old document from any of its calls would be caught there.

For that replacement I write the text to a second path and rename it over `c`, rather than truncating `c` in place. The helper still holds a descriptor to the old file, and truncation would change the bytes under it. That would mix a different problem into the test. Renaming leaves the old file intact for the descriptor and changes only what the path leads to. The step comes after the comparison of open descriptors, so it cannot disturb that count.

For the helper that cannot be started, one `PdfReader` pointing at the absent program now serves all three calls, and each must give the full sentence that names `folioquill-pdf` and the package. This also shows that a second and third attempt on the same reader report the same thing as the first. The default-constructed reader keeps its prefix comparison, since the rest of its message is deliberately left open, but now for `pageSizes` and `text` as well as `render`.

No existing expectation becomes weaker. `pageSizes` and `render` are still checked in every situation where they are checked now, with the same texts. The new expectations rest on the errors documented for `PdfReader`, so they should hold with the reader as it stands. The extra cost is a few more small calls per broken file, and none of them relies on timing.

@@ -36,6 +36,21 @@
         ++count;
     }
     return count;
+}
+
+// Makes each of the reader's calls on the document and gives the call's name with its error, ""
+// where it succeeded. The header promises the same errors from all of them, so a failure is
+// checked on every one.
+std::vector<std::pair<std::string, std::string>> errorsOfEveryCall(const PdfReader& reader,
+                                                                   const std::string& path) {
+    const auto sizes = reader.pageSizes(path);
+    const auto page = reader.render(path, 0, 50);
+    const auto lines = reader.text(path, 0);
+    return {
+        {"pageSizes", sizes ? std::string() : sizes.error()},
+        {"render", page ? std::string() : page.error()},
+        {"text", lines ? std::string() : lines.error()},
+    };
 }
 
 TEST(PdfReader, AnswersSizesPagesAndWordsThroughTheHelper) {
@@ -63,8 +78,11 @@
     for (int index : {-1, 2}) {
         auto outside = reader.render(path, index, 100);
         ASSERT_FALSE(outside);
-        EXPECT_EQ(outside.error(), "no such page: " + std::to_string(index + 1));
-        EXPECT_FALSE(reader.text(path, index));
+        const std::string error = "no such page: " + std::to_string(index + 1);
+        EXPECT_EQ(outside.error(), error);
+        auto words = reader.text(path, index);
+        ASSERT_FALSE(words);
+        EXPECT_EQ(words.error(), error);
     }
     // one helper served every call and still runs
     EXPECT_EQ(reader.idleHelpers().size(), 1u);
@@ -88,12 +106,14 @@
         {dir.path("damaged.pdf"), "this PDF is damaged and cannot be shown: "},
     };
     for (const auto& [path, error] : cases) {
-        auto got = reader.pageSizes(path);
-        ASSERT_FALSE(got) << path;
-        EXPECT_EQ(got.error().rfind(error, 0), 0u) << path << ": " << got.error();
+        for (const auto& [call, got] : errorsOfEveryCall(reader, path)) {
+            EXPECT_EQ(got.rfind(error, 0), 0u) << call << " " << path << ": " << got;
+        }
         // Asking for the good file after every failure shows that a bad document leaves the reader
-        // usable.
-        ASSERT_TRUE(reader.pageSizes(good)) << "after " << path;
+        // usable, for pictures and words as well as for sizes.
+        for (const auto& [call, got] : errorsOfEveryCall(reader, good)) {
+            ASSERT_EQ(got, "") << call << " after " << path;
+        }
     }
     EXPECT_EQ(reader.openCount(), 1u);  // failures are answered, not kept
 }
@@ -131,6 +151,14 @@
     const int before = openFiles(::getpid());
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.render(c, 0, 40));
     EXPECT_EQ(openFiles(::getpid()), before);
+    // c is open when its file gives way to one that is no PDF. Renamed into place like the new
+    // version above, so the old file stays whole for whoever still holds it. No call may go on
+    // answering from the old document.
+    dir.write("c.pdf.new", "just some words\n");
+    ASSERT_EQ(std::rename((c + ".new").c_str(), c.c_str()), 0);
+    for (const auto& [call, got] : errorsOfEveryCall(reader, c)) {
+        EXPECT_EQ(got, "not a PDF file: " + c) << call;
+    }
 }
 
 TEST(PdfReader, AKilledHelperFailsItsCallAndTheNextHelperGetsTheFileAgain) {
@@ -173,14 +201,17 @@
     writePdf(path, {{300, 300, {}, false}});
     // The temporary folder holds no such program, so starting it fails. The PDF itself is sound,
     // which leaves the helper as the only cause.
-    auto got = PdfReader(dir.path("folioquill-pdf")).pageSizes(path);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "could not start the PDF reader: the helper program folioquill-pdf is missing; "
-                           "reinstall the package folioquill");
+    const PdfReader missing(dir.path("folioquill-pdf"));
+    for (const auto& [call, got] : errorsOfEveryCall(missing, path)) {
+        EXPECT_EQ(got, "could not start the PDF reader: the helper program folioquill-pdf is missing; "
+                       "reinstall the package folioquill")
+            << call;
+    }
     // Without a path to a helper only the start of the message is fixed.
-    auto unnamed = PdfReader().render(path, 0, 10);
-    ASSERT_FALSE(unnamed);
-    EXPECT_EQ(unnamed.error().rfind("could not start the PDF reader: ", 0), 0u);
+    const PdfReader unnamed;
+    for (const auto& [call, got] : errorsOfEveryCall(unnamed, path)) {
+        EXPECT_EQ(got.rfind("could not start the PDF reader: ", 0), 0u) << call << ": " << got;
+    }
 }
 
 TEST(PdfReader, CallersAskingAtOnceShareOneOpen) {
